The editor window tests cover the margin only in part. One left click on a line is sent and its breakpoint is checked, but a second click on the same line, which should clear that breakpoint and leave others alone, is not tried. The next-statement arrow is set once and not moved, so an arrow left behind would go unnoticed. In the split, a breakpoint is checked in the list but not in the upper view's margin. Please cover these three cases, with the existing checks kept, because these marks tell the user where a script will stop.

The margin is where the user sees and sets the places at which a script stops, so a wrong mark there misleads directly. The present click test builds one QMouseEvent by hand, sends it to the margin at line 4 and expects Breakpoints() and the reported list to be {4}. That proves that a click can set a breakpoint. It does not prove that a click can clear one.

The difference shows with a simple example. Suppose the press handler only ever added the clicked line. The single click at line 4 would still give {4} in both places, and the click checks would pass. With clicks on line 2, line 4 and line 2 again, such a handler would leave {2, 4}, whereas a real toggle leaves {4}. That sequence also catches a handler that clears the whole list on a second click, because line 4 has to survive.

Sending three more clicks with the present code would mean repeating the childAt lookup, the coordinate conversion and the event construction each time. The conversion is the delicate part, since LineTop counts from the top of the window and the event needs the margin's own coordinates. I therefore move those steps into a helper, ClickMargin, which takes the window and a line number. The existing test calls it for line 4 and sends the same event at the same point as before.

The existing test uses ASSERT_NE to stop when there is no widget at the margin position. An ASSERT macro inside a helper would only leave the helper, and the test would carry on. ClickMargin instead returns false when childAt finds nothing, and each caller wraps it in ASSERT_TRUE. A missing margin therefore still ends the test at the click that needed it.

I considered calling ToggleBreakpoint for the second step, which would be shorter. It would bypass the mouse handler, though, and the handler is exactly what is in question. Sending two presses in a row is safe here: each is an explicit MouseButtonPress passed to sendEvent, so nothing turns the second into a double-click event. I click line 2 before line 4 so that the expected list {2, 4} holds whether the window keeps its breakpoints sorted or in the order they were set. I have no need to pin that order down.

After the third click I also look at the picture, because a correct list with a stale dot would still mislead the user. Line 2 should be blank at x 8, with blue above 200, which is the same pixel and bound that the arrow test already uses for an unmarked row. Line 4 should still be red at x 9, using the bounds of red above 150 and green below 60. The reported list is compared as well, so a clear that forgets to call onBreakpointsChanged fails.

The arrow test has a similar hole. It checks a blank row at line 2 and the caret at line 3, but it never moves the arrow. If the window painted the new row and forgot the old one, nothing would notice. I add a second call, SetNextStatementLine(2), and take a new picture. Line 2 must now have red above 200 and blue below 80, line 3 must have blue above 200, and the caret must be on line 2.

For the split, ToggleBreakpoint(2) is followed only by a check that the list is {2}. That list belongs to the window and says nothing about what the upper view paints. If the upper margin drew no dots at all, the check would still pass. What is needed is a look at the pixels beside the second line of the upper view, before SetSplit(false) takes that view away.

Finding that row needs some care. LineTop probably answers for the lower view, so I do not use it for the upper one. Instead I place a QTextCursor on the second block, take the y of its cursorRect, which is in viewport coordinates, and map it to the window, because Picture grabs the whole window. The mapped x is the left edge of the upper text area. I scan that row from 0 up to that edge and require at least one red pixel, so the check does not depend on exactly where the upper margin centres its dot. Stopping at the edge keeps the script's own text out of the scan.

No check is dropped or given a wider bound, and no new header is needed, since QTextCursor, QImage and QMouseEvent are already in use in these tests. The new expectations rest on behaviour the window is meant to have: a click toggles, there is one next statement, and both views mark breakpoints. I leave right clicks and clicks in the upper margin alone, because I have no basis here for saying what they should do.

@@ -29,6 +29,20 @@
 
 // Takes a COLORREF apart from the low byte up: 0x0000FF gives red 255, green 0, blue 0.
 QColor Color(uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
+
+// Presses the left button in the margin beside `line`; false when no widget is there.
+bool ClickMargin(EditorWindow& ed, int line)
+{
+  auto* w = static_cast<QWidget*>(ed.Widget());
+  QWidget* margin = w->childAt(4, ed.LineTop(line) + 3);
+  if (!margin) return false;
+  // A mouse event carries a position in the margin's own coordinates, while LineTop counts from
+  // the top of the window; the margin's y is taken off to get from one to the other.
+  QPointF at(6, ed.LineTop(line) + ed.LineHeight() / 2 - margin->y());
+  QMouseEvent press(QEvent::MouseButtonPress, at, margin->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(margin, &press);
+  return true;
+}
 
 const char* kBroken = "Sub Main\r\n  Dim i As Long\r\n  For i = 1 To 3\r\n    Debug.Print i\r\n  Next j\r\nEnd Sub\r\n";
 
@@ -72,16 +86,9 @@
   QApplication::processEvents();
   std::vector<int> reported;
   ed.onBreakpointsChanged = [&](const std::vector<int>& l) { reported = l; };
-  auto* w = static_cast<QWidget*>(ed.Widget());
-  QWidget* margin = w->childAt(4, ed.LineTop(4) + 3);
-  ASSERT_NE(margin, nullptr);
-  // A mouse event carries a position in the margin's own coordinates, while LineTop counts from
-  // the top of the window; the margin's y is taken off to get from one to the other.
-  QPointF at(6, ed.LineTop(4) + ed.LineHeight() / 2 - margin->y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, margin->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent returns after the handler has run, so the list and the callback can be checked at
+  // The click returns after the handler has run, so the list and the callback can be checked at
   // once. Only the picture has to wait for processEvents.
-  QApplication::sendEvent(margin, &press);
+  ASSERT_TRUE(ClickMargin(ed, 4));
   EXPECT_EQ(ed.Breakpoints(), std::vector<int>{4});
   EXPECT_EQ(reported, std::vector<int>{4});
   QApplication::processEvents();
@@ -103,6 +110,31 @@
   EXPECT_TRUE(ed.Breakpoints().empty());
 }
 
+// A second click on a line clears its breakpoint, dot included, and leaves the others.
+TEST(EditorWindow, SecondMarginClickClearsThatBreakpointAlone)
+{
+  EditorWindow ed;
+  ed.Resize(400, 240);
+  ed.Show();
+  ed.SetText(kBroken);
+  QApplication::processEvents();
+  std::vector<int> reported;
+  ed.onBreakpointsChanged = [&](const std::vector<int>& l) { reported = l; };
+  ASSERT_TRUE(ClickMargin(ed, 2));
+  ASSERT_TRUE(ClickMargin(ed, 4));
+  EXPECT_EQ(ed.Breakpoints(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(ClickMargin(ed, 2));
+  EXPECT_EQ(ed.Breakpoints(), std::vector<int>{4});
+  EXPECT_EQ(reported, std::vector<int>{4});
+  QApplication::processEvents();
+  QImage img = Picture(ed);
+  QColor cleared = img.pixel(8, ed.LineTop(2) + ed.LineHeight() / 2);
+  EXPECT_GT(cleared.blue(), 200);
+  QColor kept = img.pixel(9, ed.LineTop(4) + ed.LineHeight() / 2);
+  EXPECT_GT(kept.red(), 150);
+  EXPECT_LT(kept.green(), 60);
+}
+
 TEST(EditorWindow, NextStatementArrowIsDrawnInTheMargin)
 {
   EditorWindow ed;
@@ -122,6 +154,16 @@
   EXPECT_GT(none.blue(), 200);
   // Nothing here calls SetCaret: setting the next statement also takes the caret to its line.
   EXPECT_EQ(ed.CaretLine(), 3);
+  // There is one arrow: setting another line moves it and leaves the old row blank.
+  ed.SetNextStatementLine(2);
+  QApplication::processEvents();
+  img = Picture(ed);
+  arrow = img.pixel(8, ed.LineTop(2) + ed.LineHeight() / 2);
+  EXPECT_GT(arrow.red(), 200);
+  EXPECT_LT(arrow.blue(), 80);
+  none = img.pixel(8, ed.LineTop(3) + ed.LineHeight() / 2);
+  EXPECT_GT(none.blue(), 200);
+  EXPECT_EQ(ed.CaretLine(), 2);
 }
 
 TEST(EditorWindow, ColoursSetAndResetAndTextKeepsCrLf)
@@ -250,6 +292,19 @@
   EXPECT_EQ(upper->toPlainText(), QStringLiteral("Sub Other\nEnd Sub\n"));
   ed.ToggleBreakpoint(2);
   EXPECT_EQ(ed.Breakpoints(), std::vector<int>{2});
+  QApplication::processEvents();
+  // The upper margin has the dot too: a red pixel beside its second line, left of the text.
+  QTextCursor second(upper->document());
+  second.movePosition(QTextCursor::NextBlock);
+  const QPoint row = upper->viewport()->mapTo(static_cast<QWidget*>(ed.Widget()),
+                                              QPoint(0, upper->cursorRect(second).center().y()));
+  QImage img = Picture(ed);
+  bool dotted = false;
+  for (int x = 0; x < row.x(); ++x) {
+    QColor p = img.pixel(x, row.y());
+    if (p.red() > 150 && p.green() < 60) dotted = true;
+  }
+  EXPECT_TRUE(dotted);
   ed.SetSplit(false);
   // The upper view is gone from here on, so the pointer taken above must not be used again; the
   // text itself stays.
